The bevel test claims to notice a frame with a side missing, but it does not. No pixel in the middle of the top or right side is sampled, and the light sides are compared on a white label, where plain background can pass for the highlight colour. The test should fail when any one side of the sunken frame is absent, so that a broken bevel cannot slip through.

BevelIsASunkenFrame reads four pixels of a 300 by 80 label: (0, 0) and (0, 40) for clBtnShadow, then (299, 79) and (150, 79) for clBtnHighlight. Its comment says that corners and edge middles are both sampled, so that a missing side is noticed. That holds for neither the top nor the right side. The pixel (0, 0) also belongs to the left side and (299, 79) also belongs to the bottom, so a frame drawn with just its left and bottom sides satisfies all four checks.

The second weakness is the background. The fixture gives each label a white background, and this test does not change it. clBtnHighlight is resolved through the palette and is probably white there too. In that case (299, 79) and (150, 79) match even when no light line is drawn, because the fill already has the expected colour. Adding the two missing samples alone would therefore leave the check at (299, 40) just as empty as the existing light ones.

I sample the middle of the top side at (150, 0) and of the right side at (299, 40), and I keep the four existing points. I also give the label a yellow background for this test, which neither frame colour should resemble. To avoid relying on that assumption, the test first paints the label without the bevel and expects that no sampled pixel has its frame colour. If a palette ever made the background equal to one of the two colours, the test would then say so instead of passing for the wrong reason. Changing the fixture's white background instead would affect tests that have nothing to do with the bevel.

Take a frame whose right side is missing. Today (299, 79) is still light because of the bottom line, (299, 40) is never read, and the test passes. With the new samples (299, 40) is yellow, so the clBtnHighlight check fails there. Take a frame that lacks both light sides: on white, with a white highlight, today's checks pass, while on yellow all three light samples fail. A complete frame passes in both versions, since the dark colour belongs on the top and left and the light one on the bottom and right.

Shows() does not fit here, because it looks for a colour anywhere in the image and cannot tell which side has it. A small companion, ShowsAt(), makes the same exact comparison at one point and replaces the repeated colour conversion in the checks. Each failure prints its coordinates, because the checks now run in loops and the line number no longer identifies the side. I leave out the top right and bottom left corners: a dark and a light side meet there, and which colour wins is a drawing detail that this test has no reason to fix. The caption stays a single "x", which should lie well away from the sampled middles.

@@ -31,6 +31,11 @@
             if (image.pixel(x, y) == wanted)
                 return true;
     return false;
+}
+
+// Shows() accepts the colour anywhere in the image; this one asks for it at a single pixel.
+bool ShowsAt(const QImage& image, QPoint p, TColor color) {
+    return image.pixel(p) == ToQColor(ColorToRGB(color)).rgb();
 }
 
 // Every test gets a fresh label with a fixed font, a white background and a fixed size of 300 by
@@ -337,16 +342,24 @@
 }
 
 TEST_F(vHTMLLabel, BevelIsASunkenFrame) {
+    // On the fixture's white background a missing light side could pass for a drawn one. The flat
+    // image proves that the background has neither colour of the frame.
+    label.SetColor(clYellow);
+    label.SetCaption("x");
+    const QImage flat = Paint();
     label.SetShowBeveled(true);
-    label.SetCaption("x");
     const QImage image = Paint();
     // A sunken look needs the dark colour on the top and left edges and the light one on the
-    // bottom and right. Corners and edge middles are both sampled, so a frame with a side missing
-    // is noticed.
-    EXPECT_EQ(image.pixel(0, 0), ToQColor(ColorToRGB(clBtnShadow)).rgb());
-    EXPECT_EQ(image.pixel(0, 40), ToQColor(ColorToRGB(clBtnShadow)).rgb());
-    EXPECT_EQ(image.pixel(299, 79), ToQColor(ColorToRGB(clBtnHighlight)).rgb());
-    EXPECT_EQ(image.pixel(150, 79), ToQColor(ColorToRGB(clBtnHighlight)).rgb());
+    // bottom and right. A corner belongs to two sides, so the middle of each side is sampled too;
+    // only that notices a single missing side.
+    for (QPoint p : {QPoint(0, 0), QPoint(0, 40), QPoint(150, 0)}) {
+        EXPECT_FALSE(ShowsAt(flat, p, clBtnShadow)) << p.x() << ", " << p.y();
+        EXPECT_TRUE(ShowsAt(image, p, clBtnShadow)) << p.x() << ", " << p.y();
+    }
+    for (QPoint p : {QPoint(299, 79), QPoint(150, 79), QPoint(299, 40)}) {
+        EXPECT_FALSE(ShowsAt(flat, p, clBtnHighlight)) << p.x() << ", " << p.y();
+        EXPECT_TRUE(ShowsAt(image, p, clBtnHighlight)) << p.x() << ", " << p.y();
+    }
 }
 
 TEST_F(vHTMLLabel, AnchorsSplitTheirParameterAndReactToTheMouse) {
